Stepping back late in a long run is slow, and repeating it does not help. Each step back re-runs the program from the last kept checkpoint, often twice, and the distance grows as the checkpoints are spread further apart. Breakpoints on the way interrupt the re-run, and a search over a stretch without events looks at the same steps again. After one long re-run, further steps back nearby should be short wherever the run's state is small enough to keep. Stops and what they show must stay as they are; a bounded amount of extra memory is acceptable.

All backward movement goes through SeekTo. It picks the last checkpoint at or before the wanted step, restores it unless the run already stands between the two, and executes forward. The checkpoints stand at multiples of Interval_, and ThinCheckpoints doubles that interval when they outgrow their 128 MB. In a long run with a sizeable state the interval can reach many millions of steps, and the re-run grows with it.

The larger problem is that the re-run leaves nothing behind. GoToPreviousBoundary seeks to the start of its window, examines the steps one by one, and then seeks again to the step before the boundary it found. The second target usually lies behind the place where the run now stands, so the checkpoint is restored again and the same long way is executed a second time. The next step back pays for all of it once more.

Take a stop at step 1,000,064 with only the checkpoint at 0 before it. The first window is 64 steps, so SeekTo(1,000,000) executes a million steps from 0. If the boundary at 1,000,063 has events, SeekTo(1,000,062) restores step 0 and executes 1,000,062 steps more. Another step back from there costs about two million steps again, although it moves by one.

The remedy is to let a long re-run leave checkpoints close to its target. Whenever more than kNearGap steps are left, which is 65,536, SeekTo executes half of them, rounded up, and keeps a snapshot there. In the example the snapshots fall at 500,000, 750,000, 875,000 and 937,500, and the last 62,500 steps run in one piece. The second seek then starts at 937,500 and executes 62,562 steps, and the following step back starts there too.

Halving suits this better than evenly spaced snapshots. It needs a number of snapshots that grows with the logarithm of the distance, and it places them densest where the next target will probably be. When the user has stepped back past the closest one, the next lies at roughly twice the distance. If that way is longer than kNearGap, it is halved in turn, so the trail renews itself as the position moves back.

I considered simply keeping the interval small, but the interval grows precisely because the checkpoints of the whole run do not fit. I also considered remembering one snapshot of the last target. That helps the second seek, but it is useless as soon as the user steps back beyond it, whereas the trail still has earlier places to start from.

The near checkpoints can live in the existing Checkpoints_ map, so SeekTo finds them with the same upper_bound lookup. They are recognisable without a new member: the regular ones stand at multiples of Interval_ and the near ones do not, which is what IsNear tests. SeekTo checks this before it calls KeepNear, so a step that belongs to the regular ones is never stored as a near one, and the two kinds cannot be confused in the accounting.

Memory needs care. If near checkpoints counted in CheckpointBytes_, stepping back could make the interval double earlier than it does now, and that would make later backward moves worse. They therefore get their own room of 64 MB, and CheckpointBytes_ keeps counting only the regular ones. The worst case for what is kept rises from about 128 MB to about 192 MB, a fixed price for a debugger.

ThinCheckpoints has to respect this split. A step that is not a multiple of the old interval is not a multiple of the doubled one either, so every near checkpoint goes with the first thinning. Its bytes must not be subtracted from CheckpointBytes_, because they were never added, and the unsigned counter could wrap around. The interval before doubling decides which kind an erased entry is. The size test in KeepCheckpoint's loop keeps its effect, since after one pass only regular entries are left.

Within their room the near checkpoints are evicted from the earliest step on, because the later ones are closer to the target. Those that stand after the target are dropped at the start of each SeekTo, as a seek never restores a checkpoint beyond its step. A snapshot larger than the whole room is not kept, and KeepNear then returns false. SeekTo stops halving for the rest of that seek, so a run with a huge state pays for at most one snapshot per seek that is thrown away. Such a run gains nothing from the trail.

Traps are the second cost. With a breakpoint in a busy loop, ExecuteSteps returns at each hit, and SeekTo executes the trapped instruction singly before going on. No command can stop during this re-run, so the traps serve no purpose there. Calling ApplyTraps with an empty list removes them, and because that function records in Traps_ what is set, the next forward command that needs them should install them again. If no traps are set, the call changes nothing.

The window search repeats work as well. From step 1,000 with no events nearby, the first window examines boundaries 937 to 999. The second starts at 488 and examines 489 to 999, including those already known to be empty. With the end moved to the start of the previous window, it examines 489 to 936. Boundary 936 has to be included, because the first window started there and never looked at the step leading to it.

The results should not change. A snapshot is taken between two steps, and the interpreter promises that a restored run goes on exactly as it did from there. The ErrorNumber check before KeepNear prevents a failed state from being stored. ErrorView and CompleteEvents also go through SeekTo, so an error stop or a step back from a breakpoint may now take a few snapshots on its first long re-run, and the next step back profits from them.

A test should use a program of several hundred thousand steps with a CheckpointSteps larger than that, so that the trail is really laid. It should record the views while stepping into the last few hundred stops, step back through them, and compare every view with the recorded one except for Total, which keeps the furthest step reached. The same comparison with a breakpoint in the loop covers the removed and reinstalled traps, with a Continue afterwards that must still stop at it. A stretch of more than 64 steps without events, if a program can produce one, pins down the boundary where two windows meet.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr int32_t kAnyDepth = std::numeric_limits<int32_t>::max();
-// The checkpoints' room: going back re-runs at most an interval or two, a
-// few milliseconds of the loop at the first interval, and the interval
-// doubles whenever they outgrow this.
+// The room of the checkpoints kept while the run goes on, one an interval:
+// the first move back re-runs at most an interval, a few milliseconds of the
+// loop at the first one, and the interval doubles whenever they outgrow this.
 constexpr std::size_t kCheckpointRoom = std::size_t{128} << 20;
+// The room of the near checkpoints, which a long re-run leaves on its way so
+// that the moves back after it are short. It comes on top of the other.
+constexpr std::size_t kNearRoom = std::size_t{64} << 20;
+// A re-run of at most this many steps leaves none.
+constexpr int64_t kNearGap = int64_t{1} << 16;
 // Steps examined one by one when looking back for the boundary before.
 constexpr int64_t kFirstLookBack = 64;
 
@@ -27,6 +32,51 @@
 // The forms of `chain` down to `level`.
 void Truncate(std::vector<int32_t>& chain, int32_t level) {
     chain.resize(std::min(chain.size(), static_cast<std::size_t>(std::max(level, 0))));
+}
+
+using TCheckpoints = std::map<int64_t, TRunSnapshot>;
+
+// The checkpoints kept while the run goes on stand at the multiples of the
+// interval, the near ones between them.
+bool IsNear(int64_t step, int64_t interval) {
+    return step % interval != 0;
+}
+
+// Drops the near checkpoints after `step`, of no use in going back from
+// there; the bytes of those that stay.
+std::size_t DropNearAfter(TCheckpoints& checkpoints, int64_t step, int64_t interval) {
+    std::size_t bytes = 0;
+    for (auto it = checkpoints.begin(); it != checkpoints.end();) {
+        if (IsNear(it->first, interval)) {
+            if (it->first > step) {
+                it = checkpoints.erase(it);
+                continue;
+            }
+            bytes += it->second.Bytes();
+        }
+        ++it;
+    }
+    return bytes;
+}
+
+// Keeps the place where `run` stands as a near checkpoint; the earliest of
+// them, which hold `bytes` in all, make room for it. False when it alone is
+// larger than their room, and it is then not kept.
+bool KeepNear(TCheckpoints& checkpoints, std::size_t& bytes, const TInterpreter& run,
+              int64_t interval) {
+    TRunSnapshot snapshot = run.Snapshot();
+    const std::size_t added = snapshot.Bytes();
+    if (added > kNearRoom) return false;
+    for (auto it = checkpoints.begin(); bytes + added > kNearRoom && it != checkpoints.end();) {
+        if (!IsNear(it->first, interval)) {
+            ++it;
+            continue;
+        }
+        bytes -= it->second.Bytes();
+        it = checkpoints.erase(it);
+    }
+    if (checkpoints.emplace(run.ExecCount(), std::move(snapshot)).second) bytes += added;
+    return true;
 }
 
 // The depth of the call a command's start stands in: after a return, the
@@ -243,32 +293,47 @@
     if (Run_.ErrorNumber() != 0 || steps % Interval_ != 0 || Checkpoints_.count(steps) != 0) return;
     const auto [it, added] = Checkpoints_.emplace(steps, Run_.Snapshot());
     CheckpointBytes_ += it->second.Bytes();
+    // The near checkpoints are not counted here; the first thinning drops them.
     while (CheckpointBytes_ > kCheckpointRoom && Checkpoints_.size() > 1)
         ThinCheckpoints();
 }
 
 void TDebugEngine::ThinCheckpoints() {
+    const int64_t before = Interval_;
     Interval_ *= 2;
     for (auto it = Checkpoints_.begin(); it != Checkpoints_.end();) {
         if (it->first % Interval_ == 0) {
             ++it;
             continue;
         }
-        CheckpointBytes_ -= it->second.Bytes();
+        if (!IsNear(it->first, before)) CheckpointBytes_ -= it->second.Bytes();
         it = Checkpoints_.erase(it);
     }
 }
 
-// Back to a step passed before, or on to one ahead.
+// Back to a step passed before, or on to one ahead. A long way is run by
+// halves of what is left of it, with a near checkpoint after each: they lie
+// the closer together the nearer they are to the step, where the next move
+// back most likely goes.
 void TDebugEngine::SeekTo(int64_t step) {
     step = std::max<int64_t>(step, 0);
+    std::size_t nearBytes = DropNearAfter(Checkpoints_, step, Interval_);
     const bool ahead = Run_.ErrorNumber() == 0 && Run_.ExecCount() <= step;
     auto checkpoint = Checkpoints_.upper_bound(step);
     --checkpoint;
     if (!ahead || Run_.ExecCount() < checkpoint->first) Run_.Restore(checkpoint->second);
+    // No command stops on this way; the next one that needs traps sets them.
+    ApplyTraps({});
+    bool keep = true;
     while (Run_.ErrorNumber() == 0 && Run_.ExecCount() < step) {
-        Run_.ExecuteSteps(step - Run_.ExecCount());
-        if (Run_.Trapped()) Run_.ExecStep();
+        const int64_t left = step - Run_.ExecCount();
+        if (!keep || left <= kNearGap) {
+            Run_.ExecuteSteps(left);
+            continue;
+        }
+        Run_.ExecuteSteps(left - left / 2);
+        if (Run_.ErrorNumber() == 0 && IsNear(Run_.ExecCount(), Interval_))
+            keep = KeepNear(Checkpoints_, nearBytes, Run_, Interval_);
     }
 }
 
@@ -460,21 +525,27 @@
 }
 
 // The last boundary before this one that has events: a few steps back
-// looked at one by one, more when they have none.
+// looked at one by one, then more before those when they have none.
 bool TDebugEngine::GoToPreviousBoundary() {
     const int64_t here = Run_.ExecCount();
     if (here == 0) return false;
+    // The last boundary not looked at yet.
+    int64_t end = here - 1;
     for (int64_t window = kFirstLookBack;; window *= 8) {
         const int64_t start = std::max<int64_t>(0, here - window);
         SeekTo(start);
         int64_t found = start == 0 ? 0 : -1;
-        while (Run_.ExecCount() < here - 1) {
+        while (Run_.ExecCount() < end) {
             const int32_t last = Run_.PC();
             Run_.ExecStep();
             FindEvents(last);
             if (!Events_.empty()) found = Run_.ExecCount();
         }
-        if (found < 0) continue;
+        if (found < 0) {
+            // The events at `start` itself need the step before it.
+            end = start;
+            continue;
+        }
         SeekTo(found == 0 ? 0 : found - 1);
         if (found == 0) {
             FindEvents(-1);
